The wake-up tests cover SIP and media frames, one sender at a time. A tunnel message sent with send_tcp from another thread has no such case, nor do several threads sending together while the main loop waits. Cover both: such frames must reach the peer promptly, with none lost, because a missed wake-up shows up only as late or missing traffic.

The TunnelWake suite is instantiated with two WakeCase values, "Sip" with queueSip and "Media" with queueMedia. The tunnel has a third sending operation for the bridge's threads, send_tcp, which takes a complete message with the tag first and no frame header. The link promises the same for all three operations: a frame queued on an empty send queue while the main loop waits ends that wait. With the present values, a send_tcp that forgot the wake-up would pass this suite unnoticed.

The first step is therefore a helper with the same signature as queueMedia, and a third value that runs the existing parameterized test over it. The message gets the tag "TEST" followed by 60 filler bytes. I choose a tag without protocol meaning because the peer records each payload by its tag, so it should not react to this one. "RTP0" would work for the parameterized case, but it could not be told apart from media once both are sent together.

The second step needs a test of its own, because a WakeCase describes a single sender. The wake-up is signalled when the queue was empty, so a frame that finds other frames queued relies on the loop's next build to ask for write readiness. SIP can also enter the queue without the tunnel lock, while the other two senders take it. Three threads that start together exercise those overlaps, which a single sender cannot do. I considered passing a frame count to the existing test instead, but that would still use one thread and would miss the overlap between the locked and lock-free paths.

In the new test each of the three threads queues 10 frames, so 30 sends must be accepted, and the peer must then hold at least 10 payloads for each of "Sip0", "RTP0" and "TEST". The number is deliberately small against the send queue's capacity of 1024, so a refused send would point to a fault and not to congestion. Accepted sends are counted in an atomic, and the check happens on the test's thread after the joins. The whole exchange must finish within 200 ms, measured from before the threads start. The wait for each tag allows 2 s, so a late frame fails on the time limit and a lost one fails under its own tag.

As an example, take a send_tcp that queues its frame without waking the loop. Under the present values "Sip" and "Media" both pass. With the new value, a lone "TEST" frame queued during a wait would probably sit there for the rest of it, well beyond the limit. If instead one of 10 media frames were lost, the new test would find 9 payloads with "RTP0" and name that tag. The ordering of frames between threads is left unchecked, since the scheduler decides it.

@@ -83,6 +83,12 @@
    return link.send_rtp(batch);
 }
 
+// Any other tunnel message; the tag means nothing to the peer.
+bool queueMessage(TunnelTcp& link)
+{
+   return link.send_tcp("TEST" + std::string(60, 'c'));
+}
+
 class TunnelWake : public ::testing::TestWithParam<WakeCase>
 {
 };
@@ -129,8 +135,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Senders, TunnelWake,
                          ::testing::Values(WakeCase{"Sip", "Sip0", queueSip},
-                                           WakeCase{"Media", "RTP0", queueMedia}),
+                                           WakeCase{"Media", "RTP0", queueMedia},
+                                           WakeCase{"Message", "TEST", queueMessage}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TunnelWakeMixed, FramesFromSeveralThreadsAtOnceAllGoOutWithoutDelay)
+{
+   pbx::PbxPeer peer;
+   Link l(peer.port());
+   ASSERT_TRUE(l.start());
+   ASSERT_TRUE(tuntest::runUntil(*l.link, [&] {
+      return l.bridge.connected == 1 && !l.link->transport().tx_pending();
+   }));
+
+   constexpr int kFrames = 10;
+   SlowMainLoop loop(*l.link);
+   std::this_thread::sleep_for(150ms);
+   std::atomic<int> queued{0};
+   const SteadyClock::time_point start = SteadyClock::now();
+   std::vector<std::thread> senders;
+   for (auto queue : {queueSip, queueMedia, queueMessage})
+      senders.emplace_back([&queued, &l, queue] {
+         for (int i = 0; i < kFrames; ++i)
+            if (queue(*l.link))
+               ++queued;
+      });
+   for (auto& sender : senders)
+      sender.join();
+   EXPECT_EQ(queued.load(), 3 * kFrames);
+   for (const char* tag : {"Sip0", "RTP0", "TEST"})
+      EXPECT_TRUE(peer.waitForTag(tag, 2s, kFrames)) << tag;
+   EXPECT_LT(SteadyClock::now() - start, 200ms);
+
+   loop.stop([&] { queueSip(*l.link); });
+   EXPECT_TRUE(peer.frameErrors().empty());
+}
 
 TEST(TunnelCrossThreadSip, SipSentAcrossALinkLossNeverGoesAheadOfTheNextFirstPacket)
 {
